The item name box and the cluster box of the wholesale sales report take one name at a time. Someone who wants the sales of cables and pipes together has to display the report twice and add the results by hand, because "KABEL; PIPA" is searched as one literal text. Let both boxes accept several names separated by semicolons, where an item matches if any one of the names fits. Blank parts should be ignored, a single name must keep working as it does now, and the form should tell the user about the separator.

The two conditions at issue are in `lineConditions`. The item name condition is `b.NamaBrg LIKE CONCAT('%', :NamaBrg, '%')`, and its value is the trimmed content of `f.namaBarang`. The typed cluster condition selects item codes from active clusters whose `NAMA_KELOMPOK` contains `:KelompokNama`, and its value is the trimmed, uppercased `f.kelompokNama`. Each condition has exactly one placeholder, so each box can express exactly one piece of text.

Suppose the user types "KABEL; PIPA" into the item name box. Today a single value, `NamaBrg` = "KABEL; PIPA", is bound, and the pattern asks for names that contain that whole string, semicolon included. An item called "KABEL NYM 2X1.5" does not contain it, and neither does "PIPA PVC 3". The report comes back without either item, although both are what the user means.

The cluster box has the same limit by another route. `filter()` looks the text up in the combo as a whole, finds no entry called "KABEL; PIPA", and passes it on as `kelompokNama`. The subquery then looks for an active cluster whose name contains the whole string. Both boxes therefore need the same treatment, and one pair of helpers should serve them so that they cannot drift apart.

The first helper, `textsOf`, turns an entry into its list of names. It splits at the semicolon, trims each part, drops parts that are blank and keeps a repeated name once. I compare repeats with exact case, because whether the database ignores case depends on its collation, and that is not something to assume here. An exact repeat is redundant under any collation.

The second helper, `containsOneOf`, builds the test and its bound values from a column, a value name and the list of names. The names must stay bound values and never become part of the SQL text, as the current conditions already ensure. The first value keeps the plain name and later ones get a number, so two item names give `:NamaBrg` and `:NamaBrg2`. Several tests are joined with OR, and then the parentheses are essential: the result is placed after other conditions joined with AND, and a bare OR would let rows past those conditions.

With the new lines, "KABEL; PIPA" gives `(b.NamaBrg LIKE CONCAT('%', :NamaBrg, '%') OR b.NamaBrg LIKE CONCAT('%', :NamaBrg2, '%'))`, with `NamaBrg` = "KABEL" and `NamaBrg2` = "PIPA". Both example items now match. A plain "KABEL" gives the same clause as today, without parentheses and with the same single value. I want that identity on purpose, since there are already tests that build statements from these filters, and some probably look at the text or at the bound names.

I considered separating the names with spaces or commas. Both are risky, because item names routinely contain spaces and sizes may well be written with a comma, so a search that works today would silently widen. A semicolon is much rarer in a product name. The cost is that a semicolon can no longer be searched literally in the item name box, which is the price of having any separator at all.

I also considered changing `WholesaleSalesFilter` to hold lists of names. That would alter a struct that other code fills with plain strings, while the feature needs nothing from it. Keeping the string as typed and splitting it where the condition is built leaves every existing use of the struct compiling, and a filter built directly in a test gets the new behaviour too.

The place that needs the most care is the statement for all lines. It combines the invoice conditions with the line conditions, and the line set's value names receive a D so that the two sets can share one map. The comment there explains that a name like `Gol1` becomes `GolD1`, with the D going between the stem and the number. My numbered names have the same shape, so `NamaBrg2` should become `NamaBrgD2` in the text and in the values alike. A number in front of the stem, or a separator inside it, would not fit that scheme. I only extend the comment, so that the next person who touches the naming knows the scheme now carries more names.

In `filter()`, the lookup of the whole text has to stay first. A cluster may have a semicolon in its own name, and choosing it from the list must still give its ID. Only when that lookup fails and the entry reduces to one name do I look up that name. Thus "KABEL;" is treated like "KABEL": if a cluster of that name is in the list, its ID goes into `kelompok`; if not, the text goes on as `kelompokNama` and is searched as a part of a name.

One difference remains and is worth knowing. "KABEL" alone, when it names a cluster exactly, is filtered by ID and takes that cluster only. In "KABEL; PIPA" each name is matched by containment, so a cluster "KABEL LISTRIK" is included as well. Resolving each name to an ID would need a list of IDs in the filter, and containment is already the rule for typed text that does not name a cluster, so I accept it.

An entry made of nothing but separators and blanks, such as " ; ", yields no names. `containsOneOf` then returns an empty test, and `lineConditions` adds no condition for it, just as it does for an empty box. Checking the resulting test for emptiness, rather than the raw string, is what prevents a dangling AND or an empty clause in the SQL. A chosen cluster ID still wins over any typed names, because the branch order does not change.

Nobody would discover the separator without being told, so both boxes get the same tooltip, in Indonesian like the form's other texts. The cluster combo's completer compares the whole typed text with the list, so it offers no suggestions after a semicolon. Making it complete each name separately would mean working against how an editable combo takes over a completion, and the filter is useful without it.

Tests can work on the statements alone, without a form. One case should pin that a single item name gives one unnumbered value and no OR. Another should give two names and check the parentheses and both values, and a third should use blank and repeated parts such as "KABEL; ; KABEL" and expect one value. The all-lines statement deserves its own case with two names, checking that `NamaBrg2` and `NamaBrgD2` are both present in the text and in the map. The same pair of names in `kelompokNama` should show uppercased values inside the cluster subquery.

@@ -5,6 +5,8 @@
  * in m_shown, and the invoice grid, the line grid, the prints and the detail workbook all run from
  * that copy. A title click or an export after the display therefore still works on the invoices
  * listed, even if the fields were edited since. Only the e-Faktur run reads the fields afresh.
+ * The item name and the typed cluster may each hold several names separated by ";". A line meets
+ * such a filter when any one of the names fits.
  */
 #include "wholesale/LapJualGrosir.h"
 
@@ -108,6 +110,40 @@
     return d;
 }
 
+// The names of an entry that takes several, separated by ";", in the order typed. Blank parts are
+// left out and a repeated name counts once: "KABEL; ; KABEL" gives KABEL alone.
+QStringList textsOf(const QString &entry)
+{
+    QStringList texts;
+    const QStringList parts = entry.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The test that `column` contains one of the texts, with its values. The sql is the bare test,
+// without an " and " in front, and is empty when there is no text. The first value is bound under
+// `name` itself and the later ones under name2, name3 and so on. The number stands at the end so
+// that the all-lines statement can rename them like the other numbered names.
+output::ReportConditions containsOneOf(const QString &column, const QString &name, const QStringList &texts)
+{
+    output::ReportConditions test;
+    QStringList tests;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString valueName = i == 0 ? name : QString(name + QString::number(i + 1));
+        tests << column + u" LIKE CONCAT('%', :"_s + valueName + u", '%')"_s;
+        test.values.insert(valueName, texts.at(i));
+    }
+    test.sql = tests.join(u" OR "_s);
+    // The caller joins the test to others with AND, which binds tighter than OR.
+    if (tests.size() > 1)
+        test.sql = u"("_s + test.sql + u")"_s;
+    return test;
+}
+
 // Conditions on a line `d` with its item `b` and cluster row `k`.
 output::ReportConditions lineConditions(const WholesaleSalesFilter &f, bool withItems)
 {
@@ -118,17 +154,21 @@
     if (withItems)
         c = wholesaleSalesFilters().lineConditions(f, {QString()});
     // A chosen cluster goes by its ID and wins over typed text. The text is tried only without an
-    // ID, and then matches names of active clusters that contain it.
+    // ID, and then matches active clusters whose name contains one of the names typed.
+    const output::ReportConditions clusterNames =
+        containsOneOf(u"km.NAMA_KELOMPOK"_s, u"KelompokNama"_s, textsOf(f.kelompokNama.toUpper()));
     if (!f.kelompok.trimmed().isEmpty())
         c.add(u"d.KodeBrg IN (SELECT KodeBrg FROM tm_kelompok_d WHERE ID_Kelompok = :Kelompok)"_s,
               {{u"Kelompok"_s, f.kelompok.trimmed()}});
-    else if (!f.kelompokNama.trimmed().isEmpty())
+    else if (!clusterNames.sql.isEmpty())
         c.add(u"d.KodeBrg IN (SELECT kd.KodeBrg FROM tm_kelompok_d kd JOIN tm_kelompok_m km"
-              " ON km.ID_KELOMPOK = kd.ID_Kelompok WHERE km.AKTIF = 'Ya'"
-              " AND km.NAMA_KELOMPOK LIKE CONCAT('%', :KelompokNama, '%'))"_s,
-              {{u"KelompokNama"_s, f.kelompokNama.trimmed().toUpper()}});
-    if (!f.namaBarang.trimmed().isEmpty())
-        c.add(u"b.NamaBrg LIKE CONCAT('%', :NamaBrg, '%')"_s, {{u"NamaBrg"_s, f.namaBarang.trimmed()}});
+              " ON km.ID_KELOMPOK = kd.ID_Kelompok WHERE km.AKTIF = 'Ya' AND "_s
+                  + clusterNames.sql + u')',
+              clusterNames.values);
+    const output::ReportConditions itemNames =
+        containsOneOf(u"b.NamaBrg"_s, u"NamaBrg"_s, textsOf(f.namaBarang));
+    if (!itemNames.sql.isEmpty())
+        c.add(itemNames.sql, itemNames.values);
     return c;
 }
 
@@ -237,7 +277,8 @@
               .replace(u":Gol"_s, u":GolD"_s).replace(u":Brg"_s, u":BrgD"_s)
         + u" ORDER BY m.NoJual, d.ItemJual"_s;
     // Renames the values the way the replacements above renamed the text: Kelompok becomes
-    // KelompokD, and a name like Gol1 would become GolD1, matching :GolD1.
+    // KelompokD, and a name like Gol1 would become GolD1, matching :GolD1. The further names of an
+    // entry follow the same scheme: NamaBrg2 becomes NamaBrgD2 and KelompokNama2 KelompokNamaD2.
     for (auto it = lines.values.cbegin(); it != lines.values.cend(); ++it) {
         QString name = it.key();
         // KelompokNama must be tried before Kelompok. Otherwise the shorter stem would match first
@@ -357,6 +398,10 @@
     // Typing narrows the list to the clusters whose name contains the text.
     dbKelompok->completer()->setFilterMode(Qt::MatchContains);
     dbKelompok->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // Nothing else on the form shows that these two take several names.
+    const QString severalNames = u"Beberapa nama dipisah dengan titik koma, misalnya KABEL; PIPA"_s;
+    dbKelompok->setToolTip(severalNames);
+    dbFilterBrg->setToolTip(severalNames);
     // The sales kinds, shown where the settings file asks for them.
     m_salesKinds.fill(lblJnsPenjualan, dbJnsPenjualan);
 
@@ -445,9 +490,15 @@
     const QString cluster = dbKelompok->currentText().trimmed();
     // MatchFixedString compares the whole text without regard to case, so a fully typed name
     // counts as chosen even if it was not picked from the list.
-    const int chosen = cluster.isEmpty() ? -1 : dbKelompok->findText(cluster, Qt::MatchFixedString);
+    int chosen = cluster.isEmpty() ? -1 : dbKelompok->findText(cluster, Qt::MatchFixedString);
+    // The whole text goes first because a cluster's own name may hold a ";". After that a single
+    // name with a stray separator, such as "KABEL;", is looked up like the name alone.
+    const QStringList names = textsOf(cluster);
+    if (chosen < 0 && names.size() == 1)
+        chosen = dbKelompok->findText(names.first(), Qt::MatchFixedString);
     // Index 0 is the empty entry and -1 means no match, so only a higher index has an ID. Part of
-    // a name gives -1 and is passed on as kelompokNama; an empty text leaves both fields empty.
+    // a name, or several names, gives -1 and is passed on as kelompokNama; an empty text leaves
+    // both fields empty.
     if (chosen > 0)
         f.kelompok = dbKelompok->itemData(chosen).toString();
     else
